The check that saves each sequence from sequences.json and loads it again compares only the JSON of the two reads. A field that the reader fills but the writer leaves out is absent from both sides, so the check passes although a user would lose that setting on the next start. The check should also confirm that the loaded sequence and its steps equal the saved ones field by field, and that loading a saved sequence drops no steps. For every step type, the written type name should lead back to the same type by itself.

The save-and-load loop reads an element of sequences.json, calls ToJson and keeps the result as once. It then dumps that JSON to text, parses it, reads it again and keeps the second ToJson result as twice. The only assertion is that twice equals once. The two Sequence objects in the middle are temporaries, so nothing ever looks at the records that the program would actually run.

That leaves a gap, because both sides pass through the same writer. Suppose the reader fills max_runtime_sec with 60 and ToJson forgets the key. Then once lacks the key, the second read falls back to the default of 0, and twice lacks the key as well. The two JSON values are equal and the present assertion passes, although the saved limit is gone. If the records are compared directly, the same case compares 0 with 60 and fails on the field's own name.

The comparison with the hand-written expected file probably catches a forgotten key as long as that file mentions it. The weak case is a new field that is added to the reader but missed in both the writer and the expected file. Comparing the records does not depend on anybody having remembered the key in the expected file, so it is a useful second check and not a repeat of the first.

SeqAction has a defaulted operator==, so a step can be compared in one expression and a field added to it later is covered automatically. Sequence has no such operator, and adding one would mean changing the program's header for the benefit of a test. I therefore write the comparison as a helper in the anonymous namespace, with one EXPECT_EQ for each field. That is longer than a combined tuple comparison, but a failure names the field that differs. The cost is that a new Sequence field needs a line in the helper, and the comment there says so.

The helper covers the 25 plain fields and then the steps. It asserts that the step counts match before it indexes both vectors with one counter, because unequal lengths would otherwise read past the shorter one. For the steps I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because googletest has no readable form for a SeqAction and would most likely print raw bytes. The message gives the step index and the type name, which is enough to find the step in the fixture.

One field must stay out of the equality: skipped_steps. It counts the steps that the reader dropped, and it is never written. A sequence whose first read drops 8 steps has 8 in the first record and should have 0 after it has been saved and loaded, so comparing the two would fail on correct behaviour. The right expectation is that the second read reports 0, and I assert exactly that in the loop. Today nothing in this loop looks at the count after the second read.

The baseline has to remain the first read and not the hand-written element. The existing comment explains that the first read may already bring odd values into range, so comparing against the element would report intended corrections as losses. I keep the first Sequence in a named variable, derive once from it and compare the loaded one with it. The existing JSON assertion stays with its diff, because that is still the most readable output when a written value changes. The route through dump(2) and parse moves into a small helper unchanged, so the sequence still passes through text. A SCOPED_TRACE with the sequence name tells which element a failure in the helper belongs to.

There is a related gap around the step type. A saved step holds the type twice, as a name under "type" and as a number under "type_num". If the reader accepts either one, a broken name could be hidden by the number in a round trip. I have not checked which of the two the reader prefers, so I test the name by itself, through SeqActionTypeName and SeqActionTypeFromName.

The loop that checks type codes in order is the right place for this, because it already visits each code from 0 up to kSeqActionTypeCount. At present, for code 5, it only confirms that the step's type is 5. With the name check, it also looks up the name of that type and expects to get 5 back. The output variable starts as Delay, and a failed lookup leaves it as it was, so for code 5 a miss gives 0 instead of 5. For code 0 the number alone could not reveal a miss, which is why the boolean result of the lookup is asserted too.

All of these expectations should hold for the program as it stands. ToJson is documented to write every field, the JSON of both reads is already required to match, and dropped steps are documented not to be written. Only the test's own code changes, and the opening comment now says that records are compared as well as JSON.

@@ -1,4 +1,5 @@
-// sequences.json written by hand with every step type and odd values, read and written back.
+// sequences.json written by hand with every step type and odd values, read and written back. What
+// is saved must load again to equal records, field by field, and not only to equal JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,47 @@
   // stays sparse.
   for (json& step : sequence["actions"]) step = FullStep(step);
   return sequence;
+}
+
+// Through text, as sequences.json is saved and loaded again.
+Sequence SaveAndLoad(const Sequence& sequence) {
+  return Sequence::FromJson(json::parse(sequence.ToJson().dump(2)));
+}
+
+// Compares the fields themselves: one that the reader fills and the writer forgets is missing from
+// the JSON of both sides. Sequence has no operator==, so a field added to it needs a line here too.
+// skipped_steps is left out because it is never written.
+void ExpectSameRecord(const Sequence& got, const Sequence& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.trigger_key, want.trigger_key);
+  EXPECT_EQ(got.trigger_modifier, want.trigger_modifier);
+  EXPECT_EQ(got.trigger_key_name, want.trigger_key_name);
+  EXPECT_EQ(got.loop_mode, want.loop_mode);
+  EXPECT_EQ(got.repeat_count, want.repeat_count);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.activation_mode, want.activation_mode);
+  EXPECT_EQ(got.base_delays, want.base_delays);
+  EXPECT_EQ(got.on_finish_seq_id, want.on_finish_seq_id);
+  EXPECT_EQ(got.on_finish_seq_name, want.on_finish_seq_name);
+  EXPECT_EQ(got.schedule_enabled, want.schedule_enabled);
+  EXPECT_EQ(got.schedule_hour, want.schedule_hour);
+  EXPECT_EQ(got.schedule_minute, want.schedule_minute);
+  EXPECT_EQ(got.base_res_width, want.base_res_width);
+  EXPECT_EQ(got.base_res_height, want.base_res_height);
+  EXPECT_EQ(got.base_res_x, want.base_res_x);
+  EXPECT_EQ(got.base_res_y, want.base_res_y);
+  EXPECT_EQ(got.auto_scale, want.auto_scale);
+  EXPECT_EQ(got.base_res_monitors, want.base_res_monitors);
+  EXPECT_EQ(got.base_scheme, want.base_scheme);
+  EXPECT_EQ(got.max_runtime_sec, want.max_runtime_sec);
+  EXPECT_EQ(got.warn_destructive, want.warn_destructive);
+  ASSERT_EQ(got.actions.size(), want.actions.size());
+  for (size_t i = 0; i < want.actions.size(); ++i) {
+    EXPECT_TRUE(got.actions[i] == want.actions[i])
+        << "step " << i << ", " << SeqActionTypeName(want.actions[i].type);
+  }
 }
 
 }  // namespace
@@ -45,7 +87,12 @@
   const Sequence s = Sequence::FromJson(Load("sequences.json")[0]);
   ASSERT_EQ(s.actions.size(), static_cast<size_t>(kSeqActionTypeCount));
   for (int code = 0; code < kSeqActionTypeCount; ++code) {
-    EXPECT_EQ(static_cast<int>(s.actions[static_cast<size_t>(code)].type), code);
+    const SeqActionType type = s.actions[static_cast<size_t>(code)].type;
+    EXPECT_EQ(static_cast<int>(type), code);
+    // A saved step holds its type as a name and as a number; the name alone must lead back too.
+    SeqActionType named = SeqActionType::Delay;
+    EXPECT_TRUE(SeqActionTypeFromName(SeqActionTypeName(type), named)) << "type " << code;
+    EXPECT_EQ(static_cast<int>(named), code);
   }
 }
 
@@ -53,10 +100,15 @@
   for (const json& element : Load("sequences.json")) {
     // The first read may already bring odd values into range, so its output is the baseline and
     // not the hand-written element. From then on, saving and loading must change nothing.
-    const json once = Sequence::FromJson(element).ToJson();
-    // Through text, as sequences.json is saved and loaded again.
-    const json twice = Sequence::FromJson(json::parse(once.dump(2))).ToJson();
+    const Sequence first = Sequence::FromJson(element);
+    const Sequence again = SaveAndLoad(first);
+    SCOPED_TRACE("sequence " + first.name);
+    const json once = first.ToJson();
+    const json twice = again.ToJson();
     EXPECT_EQ(twice, once) << json::diff(once, twice).dump(1);
+    ExpectSameRecord(again, first);
+    // Dropped steps are not written, so the saved form holds none to drop.
+    EXPECT_EQ(again.skipped_steps, 0);
   }
 }
 
